The quoted-text fuzz check claims that a quoted script types exactly the text it was built from, but it compares the ASCII characters and the Shift JIS bytes separately. A parser that typed them in the wrong order relative to each other would still pass, even with a key event between the two bytes of one character. The check also accepts a "has no Shift JIS form" refusal for a text that is pure ASCII. Make the check fail in both situations, because typing characters in the wrong place is just the kind of parser bug this target should catch.

The check for quoted texts sorts the events into two strings. A byte whose scan code is SCAN_TEXT goes into typed_other, and any other byte goes into typed_ascii. The source text is split the same way into expected_ascii and other, and then each pair is compared. Each comparison is strict about order within its own class of characters. Neither says anything about how the two classes are interleaved, and that information is lost as soon as the events are sorted into separate strings.

Take the text "あa", which is the bytes E3 81 82 61. In Shift JIS the first character is 82 A0, so the correct events are 82 and A0 with SCAN_TEXT, followed by the key for "a". Suppose a parser queues the key first and the two text bytes after it. Under the present lines typed_ascii is "a" and typed_other is 82 A0, so both comparisons succeed and the fuzzer sees nothing wrong. The same holds for 82, "a", A0, where a key lands between the lead byte and the trail byte. An editor that receives that sequence would probably show garbage.

The second weakness is in the refusal branch. The comment there says that only a character without a Shift JIS form, or a broken sequence, is refused. The code checks the wording of the error and then returns. If the parser refused the text "abc" with that wording, the present lines would accept it, although every character in it is ASCII. A text without a single byte at or above 0x80 has nothing that this message could rightly complain about.

For the order I want one sequence of typed bytes on each side. Each entry holds the byte and whether a key or the input method produced it. The typed side is filled as the loop visits the steps, and the expected side is derived from the text alone. Comparing the two sequences then settles content, source and position together. With the misordered "あa", the first typed entry is "a" by key while the first expected entry is 82 as text, so require aborts. With the correct order, the three entries match one by one.

The source flag has to be carried explicitly. It cannot be guessed from the value of the byte, because a Shift JIS trail byte may fall in the ASCII range. The katakana "ア" converts to 83 41, and 41 is also the code of "A". If I compared plain bytes, a parser that sent that trail byte as a press of the A key would look the same as a correct one. Today the split into two strings catches this, and the flag keeps that protection.

A simpler idea is to convert the whole text with utf8_to_sjis and compare it with all the typed bytes joined together. I decide against it for two reasons. It loses the source of each byte, and it makes the ASCII half depend on the converter, although those characters are supposed to come from the keyboard table. So the expected sequence takes ASCII characters directly from the text and converts only the stretches of non-ASCII bytes between them. Working by stretch also means that I do not need a UTF-8 decoder in the harness to find where each character ends.

Converting by stretch is not quite the same as converting all the non-ASCII bytes at once. If an ASCII character sits inside a broken sequence, as in E3 81 61 82, joining the other bytes gives a complete character, while the separate stretches E3 81 and 82 do not. The existing comparison of typed_other with the conversion of other would therefore notice a parser that quietly swallowed those pieces, and I keep it for that reason. The separate ASCII comparison can go, because the entries marked as coming from keys are exactly that string, and they are now compared along with their positions.

For the refusal branch, the non-ASCII part of the text has to be known before the parser runs, so other is collected right after the script is built. The branch then requires it to be non-empty. I do not try to decide which character caused the refusal, since that would mean repeating the parser's handling of broken sequences in the harness. The checks on the "line 1: " prefix and on the message wording stay as they are.

The new requirements should hold for the parser as it stands. The order follows from the stated promise that a quoted text types that text, and the refusal rule is the one the comment already gives. An empty text gives two empty sequences, which are equal. A text of only ASCII, or only Japanese, gives a sequence with a single source, and the result is the same as today.

Good seeds to run through the target are "あa", "aあ", "アA" and a plain ASCII text that contains a quote and a backslash. The first two cover both directions of the switch between keys and text, and the third places a trail byte of 41 next to a real "A" key. The opening comment should also say that the order counts, since that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // Arbitrary scripts through the key-script parser: no crash, an error names a line of the
 // script, the steps it returns are complete. And a quoted text built from the input types
-// exactly that text: its ASCII through keys, everything else as its Shift JIS bytes.
+// exactly that text, in its order: its ASCII through keys, everything else as its Shift JIS
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,36 @@
     }
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One byte a quoted text types: by a key of the keyboard, or as text from the input method.
+// The byte alone does not tell: a Shift JIS trail byte can have the value of an ASCII letter.
+struct TypedByte {
+    bool by_key;
+    char byte;
+    bool operator==(const TypedByte& o) const { return by_key == o.by_key && byte == o.byte; }
+};
+
+// What the text must type, in its order: each ASCII character by its key, each stretch of
+// other characters between them as its Shift JIS bytes.
+std::vector<TypedByte> expected_bytes(const std::string& text) {
+    std::vector<TypedByte> expected;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_ascii(text[at])) {
+            expected.push_back({true, text[at++]});
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !is_ascii(text[end])) ++end;
+        for (char c : utf8_to_sjis(text.substr(at, end - at))) expected.push_back({false, c});
+        at = end;
+    }
+    return expected;
+}
+
 // The input's printable text between quotes, with " and \ escaped.
 void check_quoted(const std::string& raw) {
     std::string text;
@@ -56,37 +87,39 @@
         script += c;
     }
     script += '"';
+    std::string other;
+    for (char c : text) {
+        if (!is_ascii(c)) other += c;
+    }
 
     std::vector<ScriptStep> steps;
     std::string error;
     if (!parse_key_script(script, steps, error)) {
-        // Only a character without a Shift JIS form (or a broken sequence) is refused.
+        // Only a character without a Shift JIS form (or a broken sequence) is refused, so a
+        // text of ASCII alone never is.
+        require(!other.empty());
         require(error.compare(0, 8, "line 1: ") == 0);
         require(error.find("has no Shift JIS form") != std::string::npos);
         return;
     }
-    std::string typed_ascii;
+    std::vector<TypedByte> typed;
     std::string typed_other;
-    std::string expected_ascii;
-    std::string other;
     for (const ScriptStep& s : steps) {
         require(s.kind == StepKind::Key && s.line == 1);
         char c = static_cast<char>(s.key.code & 0xFF);
-        if ((s.key.code >> 8) == SCAN_TEXT) {
+        const bool by_key = (s.key.code >> 8) != SCAN_TEXT;
+        typed.push_back({by_key, c});
+        if (!by_key) {
             typed_other += c;
             continue;
         }
-        typed_ascii += c;
         // The key and shift state of the event type that character on the keyboard.
         auto key = key_for_char(c);
         require(key && key->key.scan == (s.key.code >> 8));
         require(key_character(key->key, s.key.shift) == static_cast<unsigned char>(c));
     }
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) expected_ascii += c;
-        else other += c;
-    }
-    require(typed_ascii == expected_ascii);
+    // Keys and text bytes come in the order of the text, not only each kind in its own order.
+    require(typed == expected_bytes(text));
     // Each character converts on its own; the same bytes as the whole text converted at once.
     require(typed_other == utf8_to_sjis(other));
 }
